When no printer is in use, SetPaperSize ignores the paper code. A report that asks for A4 or Legal by code, with width and height both 0, gets true back but keeps whatever page size it had, so its layout is computed for the wrong paper.

Without a printer, a call with both sizes 0 should select the sheet for the common codes: Letter, Tabloid, Ledger, Legal, Statement, Executive, A3, A4, A5 and Folio, including the small Letter and A4 variants. Sheets are upright as the code defines them. Explicit sizes, envelopes and unknown codes should behave as they do today.

SetPaperSize takes a paper code, a width and a height, but the branch that serves a report without a printer only looks at the last two. It stores FRenderPageWidth and FRenderPageHeight when both numbers are nonzero, and otherwise falls through to return true. The code in PaperSize plays no part there. A caller who passes a code and two zeros is told that the call succeeded, although the page has not changed.

The need is real because passing a code with zeros is an established way to call this function: the catalogue demo selects its envelope like that. With a printer, the code goes to the device together with the sizes, so the device can act on it. Without one, nothing knows how large an A4 sheet is. The missing piece is therefore a small table from code to dimensions, consulted only when the caller gives no size.

I put the table and its lookup in an unnamed namespace beside the device and page functions, since only SetPaperSize needs them and the class interface does not have to grow. Asking the attached or global device instead looks tempting, but the base device's SetPaperSize is documented as treating a zero width or height as 8.5 by 11 inches, so it would probably answer Letter for A4 as well. The codes are the platform's standard paper numbers, which are also what a printer driver expects in that argument.

Dimensions are held in inches because the render page fields are in inches. The metric sheets are written as millimetres divided by 25.4, which keeps the familiar figures readable. The sheet sizes must not pass through XUnitsToInch or YUnitsToInch, since those convert from the caller's current unit. Selecting A4 then gives the same paper whether the report works in inches or in millimetres, and reading the page back in another unit still works.

Suppose the render page was set to 5 by 7 inches earlier and the report calls SetPaperSize(9, 0, 0). At present the first condition is false, so the page stays 5 by 7 and the result is true. With the table, code 9 is A4 and the page becomes 210 / 25.4 by 297 / 25.4, about 8.268 by 11.693 inches. SetPaperSize(5, 0, 0) likewise gives 8.5 by 14. SetPaperSize(9, 6, 9) in inches still gives 6 by 9, because explicit sizes are tested first and win over the code.

I want the other inputs to stay as they are. If only one of the two sizes is zero, the request is contradictory rather than a request by code, so the page is left alone as it is today. A code that is not in the table, such as the user size 256, also leaves the page alone and still returns true. Returning false there would be more informative, but existing callers may rely on the present result, and this task does not need that change.

Envelopes are left out deliberately. The envelope demo moves its left section edge to 4, which suits a wide page, while a number 10 envelope stored upright is only 4.125 inches wide. Adding it to the table would probably squeeze that report into a sliver. For the same reason of predictability the sheets are stored upright, and a caller who wants a turned page can still pass the dimensions explicitly. The margin positions are not recomputed here, just as they are not for explicit sizes; the job code recomputes the right and bottom margins itself.

A test should use a report with a render device attached, set a custom page first, and then check PageWidth and PageHeight after selecting A4 and Legal by code. It should repeat A4 in millimetres and compare with 210 and 297 within a small tolerance, because the division and multiplication may not cancel exactly. It should also pin down that explicit sizes override the code, and that a single zero, an envelope code and code 256 each leave the custom page unchanged and return true.

@@ -1,8 +1,10 @@
 // TBaseReport: construction, copying settings, units and device conversions, page and
-// device metrics, margins and section.
+// device metrics, paper sheets by code, margins and section.
 #include "engine/VXBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/VXDevice.h"
 #include "platform/StringList.h"
@@ -136,6 +138,41 @@
 
 // ===== Device and page =====
 
+namespace {
+
+// A sheet the render page can take by its paper code alone: upright, in inches.
+struct TSheetSize {
+  int Code;
+  double Width;
+  double Height;
+};
+
+// The platform's standard paper codes. Envelopes are left out: reports lay them out on a wide
+// page, which an upright envelope is not.
+constexpr TSheetSize SheetSizes[] = {
+    {1, 8.5, 11.0},                  // Letter
+    {2, 8.5, 11.0},                  // Letter small
+    {3, 11.0, 17.0},                 // Tabloid
+    {4, 17.0, 11.0},                 // Ledger
+    {5, 8.5, 14.0},                  // Legal
+    {6, 5.5, 8.5},                   // Statement
+    {7, 7.25, 10.5},                 // Executive
+    {8, 297.0 / 25.4, 420.0 / 25.4},   // A3
+    {9, 210.0 / 25.4, 297.0 / 25.4},   // A4
+    {10, 210.0 / 25.4, 297.0 / 25.4},  // A4 small
+    {11, 148.0 / 25.4, 210.0 / 25.4},  // A5
+    {14, 8.5, 13.0},                 // Folio
+};
+
+// The sheet of a paper code, or nullptr when the code is not listed.
+const TSheetSize* FindSheetSize(int PaperSize) {
+  const TSheetSize* sheet = std::find_if(std::begin(SheetSizes), std::end(SheetSizes),
+                                         [PaperSize](const TSheetSize& S) { return S.Code == PaperSize; });
+  return sheet != std::end(SheetSizes) ? sheet : nullptr;
+}
+
+}  // namespace
+
 TVXBaseDevice* TBaseReport::Device() const {
   return FDevice != nullptr ? FDevice : GlobalDevice();
 }
@@ -173,6 +210,12 @@
     if (Width != 0 && Height != 0) {
       FRenderPageWidth = XUnitsToInch(Width);
       FRenderPageHeight = YUnitsToInch(Height);
+    } else if (Width == 0 && Height == 0) {
+      // Without a size the code alone chooses the sheet; an unlisted code keeps the page.
+      if (const TSheetSize* sheet = FindSheetSize(PaperSize)) {
+        FRenderPageWidth = sheet->Width;
+        FRenderPageHeight = sheet->Height;
+      }
     }
     return true;
   }
